Decoding can start, or keep running, while the playlist manager or the DJ manager does not exist, and what it asks for in that time is lost. A change observer set without a playlist manager is dropped, so a manager that appears later never announces anything new to play. A hold on the live DJ taken without a DJ manager has no effect on one that appears before the release. Both should be kept: the observer should reach the new manager with the next song request, the hold with the next check for an active DJ. Clearing the observer or releasing the hold must end that.

The callbacks look up their global manager at call time, so that a manager may come and go while the surface stays in use. That works for questions, because a later question simply finds the later manager. It does not work for requests that are meant to last. Two callbacks make such requests, `setChangeObserver` on the playlist side and `hold` on the DJ gate, and both silently do nothing when the pointer is null at that moment.

For the observer, the present comment says so openly: without a manager it is dropped, so it must be set once the manager exists. That puts an ordering duty on the caller which the caller cannot check, because `setChangeObserver` returns nothing. Meanwhile `nextSong` recovers without help: it throws "No playlist manager" while the pointer is null and works as soon as it is not. Decoding can therefore play from a manager that has never heard of its observer.

The effect is easy to trace. Suppose `gPlaylistMgr` is null, the observer is set, and then a manager is created. Today the `if` in `setChangeObserver` fails and the function object is destroyed. The next `nextSong` gets a file, but a list queued by the calendar afterwards is announced to nobody. With the new lines the same `nextSong` first gives the observer to the manager, so the queued list is announced as it would be in the usual order.

The DJ gate has the same hole in a shorter window. `hold` calls `disallowTransition` only if `gDjMgr` is set. A `djMgr` starts with transitions allowed, so one that appears between `hold` and `active` is not held at all. `active` may then answer false, and a DJ may still take the air before `release`, although the gate promises that no new stream is handed over while it is held.

For the observer I want one small object per `playlistAccess` that owns the function and remembers the manager last seen. `setChangeObserver` and `nextSong` share it through a `shared_ptr`, because the callbacks are `std::function` objects and get copied along with the surface. The existing `manager()` helper is the natural place to hand the observer on, since `nextSong` already goes through it, so it becomes a member of that object and keeps its exception and message.

A file-level static would be shorter, but it would outlive the access that set the observer and mix up two accesses. The tests build more than one surface, so an observer belonging to a finished decode object could be installed into a fresh manager. With state owned by the access, the kept observer goes away with the callbacks. An access that was never given an observer also leaves the manager's observer alone, because `manager()` hands on only a non-empty function.

I also considered giving the manager the observer on every `nextSong`. That needs no remembered pointer, but it replaces whatever observer the manager has at each song, even when nothing has changed. Comparing the current pointer with the last one seen keeps the ordinary run as it is: the observer is installed once by `setChangeObserver`, and later `nextSong` calls find the same manager and do nothing extra.

An address comparison has a known weakness, since a new manager may be allocated where the old one was. I reduce it by recording null as well. If a `nextSong` call finds no manager, it records that before it throws, so the next manager counts as new whatever its address is. Only a replacement at the same address with no song request in between would go unnoticed, and the task does not depend on that case. The remembered pointer is only compared, so it does no harm that it may refer to a manager that is gone.

Clearing needs care. An empty function means that the calls end, so `set` must pass it to an existing manager, as happens today, and must also overwrite the kept copy when there is no manager. Otherwise an observer whose owner has gone could be installed later. With observer A set and then cleared while `gPlaylistMgr` is null, the kept function is empty, and the manager that appears next receives nothing.

The order inside `nextSong` matters too. The observer is installed before `getNextFile` runs, so a list queued while the file is being picked is already announced. The other order would leave a gap between the answer and the installation. If installing the observer throws, the manager is not yet recorded as seen, and the next request tries again.

The shared object takes a mutex. The manager guards its observer with a lock of its own, so today the callback can be used from any thread, and I do not want the kept copy to weaken that. The mutex is held during the hand-over, so a clear on another thread cannot slip between reading the kept function and installing it. It is released before `getNextFile` starts, so a slow list read does not block `setChangeObserver`.

For the DJ gate a shared atomic flag is enough. `hold` sets it, `release` clears it, and `active` calls `disallowTransition` again while it is set, before it asks `getActiveDJ`. Here I repeat the call instead of comparing pointers: the manager keeps this state in a single bool, so repeating it should change nothing on a manager that is already held. With the question asked second, its answer is given under the hold. An `active` call without a `hold` leaves transitions alone, as now.

The relay gate stays as it is, because `gSourceRelay` is an object and not a pointer, so there is no null case in which its hold would be skipped. The comments do need to follow: the one at the top should name the two requests that are kept, and the one at `surface.playlist` should say that the observer belongs to that particular access, since a second `playlistManagerAccess()` call knows nothing of it.

Tests should set an observer with `gPlaylistMgr` null, create a manager, call `nextSong`, and check that `noteReloadRequested` reaches the observer. A second case clears the observer before the manager appears and expects silence. A third lets `nextSong` throw between two managers and expects the second to have the observer. For the DJ gate, a test calls `hold` without a manager, creates one, calls `active`, and checks that a valid run request is not granted until `release`.

@@ -2,12 +2,18 @@
  * Builds the set of callbacks through which decoding reaches the playlist, the live DJ, the relay
  * and the outputs. Most callbacks look up their global manager when they are called, so a manager
  * may appear or vanish between calls. Where one is null, they do nothing or report nothing on air,
- * except nextSong, which throws.
+ * except nextSong, which throws. Two requests made while a manager is missing are kept for the one
+ * that appears later: the playlist's change observer, which nextSong hands on, and the hold on the
+ * live DJ, which the gate's active puts in place.
  */
 #include "app/decodeWiring.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/dsp/dspManager.h"
 #include "audio/pcm/decodedDataDistributor.h"
@@ -20,28 +26,72 @@
 
 namespace {
 
-playlistMgr& manager()
-{
-    // Copied to a local so that the test and the use see the same pointer.
-    playlistMgr* m = gPlaylistMgr;
-    if (!m)
-        throw std::runtime_error("No playlist manager");
-    return *m;
-}
+// The change observer of one playlistAccess, together with the manager last seen. The callbacks of
+// the access share one of these, so an observer given while there is no manager reaches the one
+// that appears later.
+class observerKeeper {
+public:
+    // Replaces the observer, also while no manager exists. An empty one ends the calls and leaves
+    // nothing to hand on.
+    void set(std::function<void()> observer)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_observer = std::move(observer);
+        m_lastManager = nullptr;
+        if (playlistMgr* m = gPlaylistMgr) {
+            // passed on even when empty, because that is what ends the calls
+            m->setChangeObserver(m_observer);
+            m_lastManager = m;
+        }
+    }
+
+    // The manager to ask now; one not seen before is given the observer first. Throws when there
+    // is none.
+    playlistMgr& manager()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Copied to a local so that the tests and the use see the same pointer.
+        playlistMgr* m = gPlaylistMgr;
+        if (m != m_lastManager) {
+            if (m && m_observer)
+                m->setChangeObserver(m_observer);
+            // Null is noted too, so that a manager found after a gap counts as new even at the
+            // address of the one before.
+            m_lastManager = m;
+        }
+        if (!m)
+            throw std::runtime_error("No playlist manager");
+        return *m;
+    }
+
+private:
+    // held during the hand-over, so that an observer just cleared is not installed again
+    std::mutex m_lock;
+    std::function<void()> m_observer;
+    // only compared, never called through: it may be gone
+    const playlistMgr* m_lastManager = nullptr;
+};
 
 // hold and release bracket a check of active by stopping and allowing DJ transitions. The client's
 // address and port are fetched only because getActiveDJ fills them in.
 liveGate djGate()
 {
+    // whether the gate is held, with or without a manager to tell
+    auto held = std::make_shared<std::atomic<bool>>(false);
     liveGate gate;
-    gate.hold = [] {
+    gate.hold = [held] {
+        *held = true;
         if (djMgr* djs = gDjMgr)
             djs->disallowTransition();
     };
-    gate.active = [](uniString::utf8& type, uniString::utf8& name) {
+    gate.active = [held](uniString::utf8& type, uniString::utf8& name) {
         djMgr* djs = gDjMgr;
         if (!djs)
             return false;
+        // A manager that appeared after hold still allows transitions. They are stopped before the
+        // question, so that its answer holds until release.
+        if (*held)
+            djs->disallowTransition();
         djInfo account;
         uniString::utf8 clientAddress;
         uint32_t clientPort = 0;
@@ -51,7 +101,8 @@
         name = account.name;
         return onAir;
     };
-    gate.release = [] {
+    gate.release = [held] {
+        *held = false;
         if (djMgr* djs = gDjMgr)
             djs->allowTransition();
     };
@@ -77,18 +128,19 @@
 
 playlistAccess playlistManagerAccess()
 {
+    auto keeper = std::make_shared<observerKeeper>();
     playlistAccess access;
     access.waitHeadStart = [] { playlistMgr::waitReplayGainHeadStart(); };
-    access.setChangeObserver = [](std::function<void()> observer) {
-        // Without a manager the observer is dropped, not kept for later, so it must be set once
-        // the manager exists.
-        if (playlistMgr* m = gPlaylistMgr)
-            m->setChangeObserver(std::move(observer));
+    access.setChangeObserver = [keeper](std::function<void()> observer) {
+        keeper->set(std::move(observer));
     };
-    access.nextSong = [] {
+    access.nextSong = [keeper] {
+        // A new manager gets the observer before it picks a file, so a list queued meanwhile is
+        // announced.
+        playlistMgr& playlists = keeper->manager();
         // Both callbacks below share this record, which lives as long as either of them. The
         // manager is asked for a file once per nextSong call, not again when the callbacks run.
-        auto record = std::make_shared<songRecord>(manager().getNextFile());
+        auto record = std::make_shared<songRecord>(playlists.getNextFile());
         playlistSong song;
         song.path = record->current().fileEntryPath();
         song.extensionXml = [record] { return playlistMgr::buildExtensionXML(*record); };
@@ -115,7 +167,8 @@
 decodeSurface decodeSurfaceOfRun()
 {
     decodeSurface surface;
-    // Taken by value, but its callbacks still look up gPlaylistMgr at each call.
+    // Taken by value, but its callbacks still look up gPlaylistMgr at each call. A change observer
+    // set through this access is kept by it alone; another playlistManagerAccess() does not know it.
     surface.playlist = playlistManagerAccess();
     surface.currentSource = [] { return gSourceAndEndpointManager.currentSource(); };
     surface.setTitle = [](const titleRecord& title, const sourceId& source, bool crossfading) {
